When an input is refused as out of range, the message shows any number with a fraction in at most six significant digits, and often with an exponent. Someone who typed 1234567.5 is told that the value is 1.23457e+06, and 0.00005 comes back as 5e-05, so it is hard to match the message to the input or to the allowed range.

Numbers with a fraction should appear in the message the way a person would type them, with their digits intact. Whole numbers, numbers beyond 64 bits and numbers extremely close to zero should look as they do today.

NumberInMessage turns a double into the text that the message shows. A value inside the 64-bit range that equals its truncated whole goes through IntegerToText and appears in plain digits. Everything else falls through to DoubleToText with "%g". That form keeps six significant digits and switches to an exponent once the number reaches a million or drops below 0.0001. A refused input is therefore not always recognisable in the message: 1234567 is written out, but 1234567.5 appears as 1.23457e+06.

The check itself is not at fault. Range checking compares at three significant digits, so "%g" makes a refused value look equal to the bound it breaks only when the two lie close together on either side of a point where that rounding changes. The weakness is only in the reading: the user has to find a number in the box and compare it with a range, and the message uses a notation that nobody typed. The acceptance of values must therefore stay as it is, and only the text of fractional numbers needs to change.

The smallest step would be "%.15g". A double preserves any decimal number of up to 15 significant digits, which is numeric_limits<double>::digits10, so that form would bring back the lost digits. It would still show 0.00005 as 5e-05, though, because the g form uses an exponent below 0.0001 whatever its precision. FixedToText is the other obvious candidate, but its six fixed decimal places would show 2.5 as 2.500000 and lose everything smaller. I prefer fixed notation whose number of decimal places follows from the size of the value, with the trailing zeros taken off afterwards.

The decimal places come from the decimal exponent: 14 minus the exponent gives 15 significant digits in total. For 1234567.5 the exponent is 6, so eight places give 1234567.50000000, which becomes 1234567.5 after trimming. For 0.00005 the exponent is -5, so 19 places are formatted and trimming leaves 0.00005. A simple value such as 2.5 is 2.5 both before and after, and 0.1234567, which is rounded to 0.123457 today, keeps all its digits.

Trimming needs some care. Taking zeros off a text without a decimal point would damage the number itself, so very large fractional values still get at least one decimal place. In the other direction, a value a hair above 2 can have its fraction beyond the digits shown. It is then formatted as 2 followed by zeros only, and the point left at the end has to go as well. Zero would be a problem for log10, but it equals its truncated whole and has already returned through IntegerToText.

Two groups stay with "%g". Numbers outside the 64-bit range never enter the branch that converts to an integer, and writing them out would produce long runs of digits that carry no information. The same goes for not-a-number, which fails both comparisons. Close to zero I set a limit of 1e-9: below it, 4e-10 is easier to read than a row of zeros, and the limit also keeps the requested precision moderate. The 32-bit display of whole numbers is marked as deliberate, so I leave it alone. The comment about numbers beyond 64 bits has to change, because counting as a fraction would now suggest that they are written out.

A test should pin down the message text for 1234567.5 and 0.00005 as refused inputs, and for a bound with more than six significant digits. It should also hold 2.5, a whole number, 1e+20 and 4e-10 to what they show now. DoubleToText is declared to take a printf form for one double, so a precision of up to 23 places should be fine, but it still has to be checked that the conversion behind it sets no lower limit.

@@ -1,19 +1,43 @@
 // The two operations on what a page shows: the check of its inputs before anything is stored, and the way back to its
 // defaults.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "base/text.h"
 #include "qvclient/qvsettingsdialog/model/construction_set.h"
 #include "qvclient/qvsettingsdialog/model/range.h"
 
 namespace {
 
-// As the message shows it: without decimals when there are none.
+// Nearer to zero than this a number keeps its exponent: nobody counts so many zeros.
+constexpr double kSmallestWrittenOut = 1e-9;
+
+// A number with a fraction as a user would type it: no exponent and no zeros at the end. It has at least the
+// significant digits that a double keeps of any decimal number, so an input with no more of them reads the same in the
+// message. value must not be zero.
+std::wstring WrittenOut(double value) {
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // At least one decimal place, so that the zeros taken off always stand behind the point.
+    const int decimals = exponent < kDigits - 1 ? kDigits - 1 - exponent : 1;
+    std::wstring text = qv::DoubleToText(value, L"%." + std::to_wstring(decimals) + L"f");
+    text.erase(text.find_last_not_of(L'0') + 1);
+    // Nothing is left behind the point when the fraction lay beyond those digits.
+    if (text.ends_with(L'.')) text.pop_back();
+    return text;
+}
+
+// As the message shows it: without decimals when there are none, otherwise written out unless it is too large or too
+// small for that.
 std::wstring NumberInMessage(double value) {
-    // A number beyond 64 bits counts as having a fraction: converting it would be undefined.
+    // A number beyond 64 bits goes to the short form at the end: converting it would be undefined.
     constexpr double kBeyond = 9223372036854775808.0;
     if (value >= -kBeyond && value < kBeyond) {
         const auto whole = static_cast<std::int64_t>(value);
         // deliberate: only the low 32 bits are shown.
         if (static_cast<double>(whole) == value) return qv::IntegerToText(static_cast<std::int32_t>(whole));
+        if (std::fabs(value) >= kSmallestWrittenOut) return WrittenOut(value);
     }
     return qv::DoubleToText(value, L"%g");
 }
